The Level tests check a log record's file and line only for the first record of the shorthand test, which has "f.cpp" and 7. For the other six shorthands only the level is compared, so one that recorded a wrong place would go unnoticed. Extend the tests so that they pin the recorded place for all seven shorthands, both when the caller passes a file and a line and when it passes neither. Cover write and callerWhere in the same way. Developers find the source of a message through that place, so it deserves a check. Only the tests change, and every existing check stays.

The shorthand test loops over seven records and compares one field, the level. After the loop it looks at data, dataType, file and line, but only for records[0], where it expects "d", DataType::Json, "f.cpp" and 7. Nothing there looks at the file or line of records 1 to 6. Those lines do not compare the message of any record either.

That matters because ILog offers each shorthand in two forms. One takes a file and a line from the caller, and the other takes a SourceLocation whose default is the place of the call. The second form is the convenient one, and it is the easier one to break: if the default location is evaluated in the wrong spot, records point into ILog.h instead of at the code that logged.

Suppose log.notice("n") produced a record with the right level, the path of ILog.h and some line of that header. Under the present lines the loop compares Level::Notice with expected[2], finds them equal and moves on, so the test passes. With the new checks the file comparison for index 2 fails in the same loop, because the expected file is that of the test and not the header's.

The expected file needs some care. A module may define a short form of its source paths, and shortSourceFile then returns the shortened path; otherwise it returns the compiler's path unchanged. I do not want the tests to depend on which of the two applies to this test program. A literal file name or a bare __FILE__ would make that assumption, so a small helper, thisFile, passes the file name of its own SourceLocation through shortSourceFile. It stays a useful check, because the helper's location lies in the test file and a location inside ILog.h would still differ from it.

The expected line must come from somewhere other than the code under test, so I use __LINE__. In the test for calls without a location, the seven calls stand on consecutive lines directly below the line that defines firstLine as __LINE__ + 1. If that definition stands on line 200, then firstLine is 201, trace must record 201, and critical, at index 6, must record 207. A shorthand that reported a fixed line, or a line of its own body, could match at most one of these positions by accident.

A table of member function pointers would be shorter for those seven calls, but it cannot work there. Default arguments do not apply to a call through a pointer, and the default location is exactly what the test is about. The calls therefore have to be written out, and a comment says that their consecutive lines carry meaning, so that nobody inserts a line between them.

For the overloads that take a file and a line there is no such obstacle, since all five arguments are passed explicitly. There I do use an array of member pointers in the order of kBySeverity. The pointer type names the five parameters, so it selects the right overload of each name. Each call passes "f.cpp" and 100 + i, so Trace expects 100 and Critical expects 106. The different lines also show that each record keeps its own value.

Comparing all fields by hand in several tests would be long and easy to get wrong. A helper called expectRecord compares level, message, data, dataType, file and line of one record. Level, message, data, dataType and line use EXPECT_EQ, and file uses EXPECT_STREQ, because it is a raw pointer and only its text matters. In the two loops a SCOPED_TRACE with the level name tells which shorthand failed, since the failing line inside the helper would not say so.

The calls without a location also omit data and type, so their records must hold an empty data text and DataType::None. These are the declared defaults of the shorthands, and checking them costs nothing once the whole record is compared.

ILog::write deserves its own test because its level is an argument and its location can be handed over. The first call passes data "{}" and DataType::Json without a location, so it must record the line of the call. The second call passes a SourceLocation taken a few lines earlier, and the record must show that earlier line and not the line of the write. The minimal level is Critical throughout, so the Debug and Error records also show that write does not check the level.

callerWhere builds a text from the same information: "file ", the shortened path, then the line in parentheses. If it is called on line 250, the text must end in " (250)". I compare the complete string, because that text is meant to name where work was started, and a missing space or parenthesis would alter it.

Two comments have to follow. The one on the file field of Record says that the tests pass string literals. With the new cases many of the compared pointers come from a source location, so the comment should cover both origins; both kinds of text outlive the records, so keeping a raw pointer remains safe. The opening comment should mention the caller location as a subject. It should also stop calling kBySeverity the reference for all the tests, since the callerWhere test does not use it. I also include <string> directly, because the new code uses std::to_string.

No existing check is removed or loosened. The loop in the present shorthand test keeps its level comparison and gains one for the file: "f.cpp" at index 0 and this file at the other indices. The later checks on records[0] stay as they are. The new expectations rest on what ILog declares, so they should hold with the library unchanged. The one thing I still have to check is that the build's formatter leaves the consecutive calls on consecutive lines, which it probably does because each call is short.

@@ -1,7 +1,7 @@
 /*
  * Tests the Level helpers (the levelGreater ordering, and the parseLevel and levelName round trip)
- * and ILog's minimal level and shorthand methods. RecordingLog is an ILog that stores each call it
- * receives, and kBySeverity is the reference order for all the tests.
+ * and ILog's minimal level, its shorthand methods and the caller location they record. RecordingLog
+ * is an ILog that stores each call it receives, and kBySeverity is the reference order of the levels.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Log/ILog.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vorn::Log;
@@ -29,8 +30,8 @@
         Level level;
         std::string message, data;
         DataType dataType;
-        // Kept as the raw pointer passed in and compared with EXPECT_STREQ. The tests pass string
-        // literals, which outlive the records.
+        // Kept as the raw pointer passed in and compared with EXPECT_STREQ. It points into a string
+        // literal of a test or into the file name of a source location; both outlive the records.
         const char* file;
         int line;
     };
@@ -40,6 +41,25 @@
 // From least to most severe.
 const std::vector<Level> kBySeverity = {Level::Trace,   Level::Debug, Level::Notice,  Level::Info,
                                         Level::Warning, Level::Error, Level::Critical};
+
+// This file as a log record names it: shortened when the test program defines a short form, the
+// compiler's path otherwise.
+const char* thisFile()
+{
+    return shortSourceFile(Vorn::SourceLocation::current().file_name());
+}
+
+// Compares every field of one record.
+void expectRecord(const RecordingLog::Record& record, Level level, const std::string& message, const std::string& data,
+                  DataType dataType, const char* file, int line)
+{
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.dataType, dataType);
+    EXPECT_STREQ(record.file, file);
+    EXPECT_EQ(record.line, line);
+}
 
 } // namespace
 
@@ -125,10 +145,73 @@
     ASSERT_EQ(log.records.size(), 7u);
     const std::vector<Level> expected = {Level::Trace,   Level::Debug, Level::Notice,  Level::Info,
                                          Level::Warning, Level::Error, Level::Critical};
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(log.records[i].level, expected[i]);
+        // Only the first call names a file of its own.
+        EXPECT_STREQ(log.records[i].file, i == 0 ? "f.cpp" : thisFile());
+    }
     EXPECT_EQ(log.records[0].data, "d");
     EXPECT_EQ(log.records[0].dataType, DataType::Json);
     EXPECT_STREQ(log.records[0].file, "f.cpp");
     EXPECT_EQ(log.records[0].line, 7);
 }
+
+// Called without a file and a line, a shorthand records the place of the call, not one in ILog.h.
+// The calls must stay on consecutive lines: record i comes from line firstLine + i.
+TEST(LevelTest, ShorthandsRecordTheCallersLocation)
+{
+    RecordingLog log;
+    const int firstLine = __LINE__ + 1;
+    log.trace("m");
+    log.debug("m");
+    log.notice("m");
+    log.info("m");
+    log.warning("m");
+    log.error("m");
+    log.critical("m");
+    ASSERT_EQ(log.records.size(), kBySeverity.size());
+    for (size_t i = 0; i < kBySeverity.size(); ++i) {
+        SCOPED_TRACE(levelName(kBySeverity[i]));
+        expectRecord(log.records[i], kBySeverity[i], "m", "", DataType::None, thisFile(),
+                     firstLine + static_cast<int>(i));
+    }
+}
+
+// The overloads taking a file and a line record exactly those. The array follows kBySeverity.
+TEST(LevelTest, ShorthandsKeepAPassedFileAndLine)
+{
+    using Shorthand = void (ILog::*)(const std::string&, const std::string&, DataType, const char*, int);
+    const Shorthand shorthands[] = {&ILog::trace,   &ILog::debug, &ILog::notice,  &ILog::info,
+                                    &ILog::warning, &ILog::error, &ILog::critical};
+    RecordingLog log;
+    for (size_t i = 0; i < kBySeverity.size(); ++i) {
+        SCOPED_TRACE(levelName(kBySeverity[i]));
+        const int line = 100 + static_cast<int>(i);
+        (log.*shorthands[i])("m", "{}", DataType::Json, "f.cpp", line);
+        ASSERT_EQ(log.records.size(), i + 1);
+        expectRecord(log.records[i], kBySeverity[i], "m", "{}", DataType::Json, "f.cpp", line);
+    }
+}
+
+// Like the shorthands, write ignores the minimal level and records the place of the call, unless
+// it is handed another location.
+TEST(LevelTest, WriteRecordsTheCallersOrTheGivenLocation)
+{
+    RecordingLog log;
+    log.setMinimalLevel(Level::Critical);
+    const Vorn::SourceLocation earlier = Vorn::SourceLocation::current();
+    const int earlierLine = __LINE__ - 1;
+    log.write(Level::Debug, "m", "{}", DataType::Json);
+    const int writeLine = __LINE__ - 1;
+    log.write(Level::Error, "m", "", DataType::None, earlier);
+    ASSERT_EQ(log.records.size(), 2u);
+    expectRecord(log.records[0], Level::Debug, "m", "{}", DataType::Json, thisFile(), writeLine);
+    expectRecord(log.records[1], Level::Error, "m", "", DataType::None, thisFile(), earlierLine);
+}
+
+TEST(LevelTest, CallerWhereNamesTheCallingLine)
+{
+    const std::string where = callerWhere();
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(where, std::string("file ") + thisFile() + " (" + std::to_string(line) + ")");
+}
